The 5-tone contact and emergency page tests cover mostly the plain path: type, leave the cell or tab, compare. They never check what Enter, Escape or a store with an edit still open does to a record. They also never check whether edits and deletions reach the right contact when the display order differs from the record order, or whether a deletion under a filter does. On the emergency page, choices made in the lists are not followed into the record, nor is the in-use box checked from tab to tab. Please cover these cases, since a mistake there silently changes the wrong record, and keep every existing check.

The contact tests have one way of editing a cell. `TypeAndLeave` emits `Click`, checks that the text editor is open, types over the old text and takes the focus away. That is a single ending out of several. The description of `CGridCellEditors` also names Enter, which commits, and Escape, which hands nothing over, and that of `CPageBase` says that a store of the page commits an open editor. None of these endings can be tested while typing and leaving are welded together in one helper.

So I split the helper. `TypeInto` opens the cell and types, and leaves the editor open. `TypeAndLeave` calls it and then takes the focus away, so its existing callers get exactly the steps they get today. The alternative is to repeat the click, the selection and the key presses in each new test. That would copy the assertion on the editor kind several times and make the tests harder to read.

The row order is the second gap. `RowsFollowTheDisplayIndex` sets the positions 3, 1, 2 for contacts 1 to 3 and checks that `RecordOfRow` answers 2, 3, 1. It only reads. With contacts in their natural order, row 2 is also contact 2, so a store or a deletion that mistakes the row for the record number would go unnoticed there. The shuffled order is exactly where the two numbers differ, and the present test stops before it changes anything.

Take "77" typed into the code of row 1 under those positions. The row belongs to contact 2, so the record at index 1 must hold "77", while contacts 1 and 3 must keep their codes. A page that used the row as the record number would overwrite contact 1. Under the present lines this input does not occur in the shuffled grid at all, and under the new lines all three codes are compared.

Deleting row 1 afterwards must erase contact 2. Contact 3 held position 2 and moves to 1, and contact 1 held position 3 and moves to 2. The rows then read 3, 1, and `ListNumber` gives 1 for contact 3, 2 for contact 1 and 0 for the deleted contact. I store the page once more at the end, because a store that wrote rows into the wrong records would only show then.

For these comparisons I want the whole row order in one value. `Records` collects `RecordOfRow` for each row below the header, so the existing test compares the complete vector instead of three single rows. This makes it slightly stricter, since a surplus row now fails as well. I keep the explanation of the inverse mapping, because it is what makes the expected order understandable.

For Enter and Escape I first give the cell a known value. "12" is typed and ended with Enter, and both the cell and the record must hold it. Then "99" is typed over it and ended with Escape. The editor must be closed and "12" must still stand in the cell and the record. I also leave the page afterwards, because a dropped text kept somewhere and stored on leaving would be the more treacherous mistake.

The open editor needs a test for two routes. `StoreForCommand` is what runs before a command such as saving reads the configuration, and `PageDeactivated` is what runs when another page comes to the front. Before the first of them I check that typing alone has not reached the record, otherwise the test could pass without the store doing anything. `StoreForCommand` must answer true and name no refused control, and no message box may appear.

The reload test already edits one cell under a filter. I add that the only row stands for contact 3 while `RecordCount` still gives 3 and `ListNumber` still gives the contact's place in the whole list. Its clearing and copying of the name moves into `SetName`, because the new deletion test needs names too. The reason for the clearing moves with it: without it, "Renamed" written over "Contact 3" reads "Renamed 3".

Deletion under a filter gets a test of its own with four contacts, of which 2 and 4 carry a name starting with "Depot". The filter shows the rows 2, 4. Deleting row 1 must erase contact 2 and leave contact 1 alone. I let two contacts match rather than one, so the test does not depend on what the grid does when its last visible row goes. Once the filter text is emptied, the rows must read 1, 3, 4, with list numbers 2 and 3 for the last two.

On the emergency page, the alarm type test selects an entry and emits `activated` itself, but it only looks at which controls are enabled. Whether a choice ends up in the record is not checked there. I move the selection into `Choose`, with the comment about the signal, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test as its own assertion does now.

The new test then picks alarm type 3, telegram 7 and revert channel 2 on system 3 and leaves the tab. In the telegram list 3 and 7 are the only entries, so 7 sits at index 1, and a store that used the index would write 1. System 2 is in use but is not shown, and I compare its bytes before and after, since writing to a neighbouring system is the likely form of an off-by-one mistake. Coming back to the tab must show the three choices again. I leave the alarm mode out, because I would still have to check which record field it goes to.

The PTT ID cases store by changing the tab. That does not show what happens to a box that still has the focus when the page itself is stored. Typing "0815" and calling `StoreForCommand` must give 815 without a tab change, and typing "42" and leaving the page must give 42. `TypePttId` serves both this test and the existing cases. It keeps the separate Delete key, because an empty text sends no keys and the empty case would otherwise leave the old digits standing.

The last test follows the in-use box. With systems 1 and 3 in use, the box must be ticked on their tabs and clear on those of systems 2 and 4. I visit the tabs in the order 2, 1, 0, 3, so that each selection is a real change of tab and each expected state differs from the one before. System 4 is then switched on and off again, and every byte of its record must be 0xFF, while system 3 stays in use. This covers a system created by the page itself and not one prepared by the fixture.

@@ -1,6 +1,7 @@
 // The 5-tone contact page and the 5-tone emergency systems page driven
-// through their controls, checking the records written and the reloads the
-// channel upkeep and the telegram changes run.
+// through their controls, checking the records written, what an edit dropped
+// or still open does to them, and the reloads the channel upkeep and the
+// telegram changes run.
 #include "pages/channels/EditorFixture.h"
 
 #include "common/Globals.h"
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace channel_test;
 using namespace editor_test;
@@ -106,17 +109,46 @@
         grid = page->Grid();
         editors = page->CellEditors();
     }
-    // Replaces a cell's text as a user would: the click picks the cell, the selection makes the
-    // first key overwrite the old text, and leaving the editor ends the edit. A failed ASSERT
-    // returns from this helper, not from the calling test.
-    void TypeAndLeave(int row, int col, const QString& keys)
+    // Gives the contacts 1, 2, ... these display positions. The table is indexed by contact and
+    // holds the row. Entries after the listed ones keep kNoPosition from Contacts.
+    void Positions(std::initializer_list<std::uint16_t> positions)
+    {
+        std::copy(positions.begin(), positions.end(), md().m_FiveToneContactIndex);
+    }
+    // The copy writes no terminator. Without the clearing, the seven letters of "Renamed" over
+    // "Contact 3" would read "Renamed 3".
+    void SetName(int n, std::u16string_view name)
+    {
+        auto& field = md().m_FiveToneContacts[n - 1].name;
+        std::fill(std::begin(field), std::end(field), u'\0');
+        std::copy(name.begin(), name.end(), field);
+    }
+    // The code in the record of contact n, counted from 1.
+    std::string Code(int n) { return md().m_FiveToneContacts[n - 1].code; }
+    // The contact number of every row below the header, from the top.
+    std::vector<int> Records()
+    {
+        std::vector<int> records;
+        for (int row = 1; row < grid->Rows(); ++row)
+            records.push_back(page->RecordOfRow(row));
+        return records;
+    }
+    // Types over a cell's text as a user would and leaves the editor open: the click picks the
+    // cell, and the selection makes the first key overwrite the old text. A failed ASSERT returns
+    // from this helper, not from the calling test.
+    void TypeInto(int row, int col, const QString& keys)
     {
         emit grid->Click(row, col);
         ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
         CSubEdit* edit = editors->TextEditor();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        Leave(edit);
+    }
+    // The same, with the edit ended by leaving the editor.
+    void TypeAndLeave(int row, int col, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(row, col, keys));
+        Leave(editors->TextEditor());
     }
 };
 
@@ -124,16 +156,77 @@
 {
     Contacts(3);
     // Contact 1 at position 3, contact 2 at 1, contact 3 at 2.
-    const std::uint16_t positions[] = {3, 1, 2};
-    // The table is indexed by contact and holds the row. Entries after the third keep kNoPosition
-    // from Contacts.
-    std::copy(std::begin(positions), std::end(positions), md().m_FiveToneContactIndex);
-    Show();
-    // The inverse of positions: row 1 belongs to the contact whose entry holds 1, which is contact
-    // 2, row 2 to contact 3 and row 3 to contact 1.
-    const int records[] = {2, 3, 1};
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(page->RecordOfRow(row), records[row - 1]) << "row " << row;
+    Positions({3, 1, 2});
+    Show();
+    // The inverse of the positions: row 1 belongs to the contact whose entry holds 1, which is
+    // contact 2, row 2 to contact 3 and row 3 to contact 1.
+    EXPECT_EQ(Records(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(FiveToneContacts, EditsAndDeletionsReachTheContactOfTheRow)
+{
+    Contacts(3);
+    // No row has the number of its contact, so a row taken for a record number shows.
+    Positions({3, 1, 2});
+    Show();
+    const std::string first = Code(1);
+    const std::string third = Code(3);
+    TypeAndLeave(1, C5TContactFrm::kColCode, "77");
+    EXPECT_EQ(Code(2), "77");
+    EXPECT_EQ(Code(1), first);
+    EXPECT_EQ(Code(3), third);
+    // Row 1 is contact 2. The two others move up and keep their order.
+    grid->SetRow(1);
+    page->DeleteRow();
+    EXPECT_FALSE(Rules::FiveToneContactInUse(md().m_FiveToneContacts[1]));
+    EXPECT_EQ(Records(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(md().m_FiveToneContactIndex[2], 1);
+    EXPECT_EQ(md().m_FiveToneContactIndex[0], 2);
+    EXPECT_EQ(page->ListNumber(3), 1);
+    EXPECT_EQ(page->ListNumber(1), 2);
+    EXPECT_EQ(page->ListNumber(2), 0) << "a contact not in use has no place in the list";
+    // The store on leaving writes each row back into its own record.
+    page->PageDeactivated();
+    EXPECT_EQ(Code(1), first);
+    EXPECT_EQ(Code(3), third);
+    EXPECT_EQ(Rules::FiveToneContactCount(md()), 2);
+}
+
+TEST_F(FiveToneContacts, EnterStoresTheTypedTextAndEscapeDropsIt)
+{
+    Contacts(2);
+    Show();
+    TypeInto(2, C5TContactFrm::kColCode, "12");
+    QTest::keyClick(editors->TextEditor(), Qt::Key_Return);
+    EXPECT_FALSE(editors->IsOpen());
+    EXPECT_EQ(grid->TextMatrix(2, C5TContactFrm::kColCode), "12");
+    EXPECT_EQ(Code(2), "12");
+    TypeInto(2, C5TContactFrm::kColCode, "99");
+    QTest::keyClick(editors->TextEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(editors->IsOpen());
+    EXPECT_EQ(grid->TextMatrix(2, C5TContactFrm::kColCode), "12");
+    EXPECT_EQ(Code(2), "12");
+    // The dropped text does not come back with the store on leaving.
+    page->PageDeactivated();
+    EXPECT_EQ(Code(2), "12");
+}
+
+TEST_F(FiveToneContacts, AnOpenEditorIsStoredWithThePage)
+{
+    Contacts(2);
+    Show();
+    TypeInto(2, C5TContactFrm::kColCode, "88");
+    EXPECT_NE(Code(2), "88") << "typing alone stores nothing";
+    // The store before a command such as saving.
+    EXPECT_TRUE(page->StoreForCommand());
+    EXPECT_EQ(page->RefusedControl(), nullptr);
+    EXPECT_FALSE(editors->IsOpen());
+    EXPECT_EQ(Code(2), "88");
+    // The store when another page comes to the front.
+    TypeInto(1, C5TContactFrm::kColName, "Gate");
+    page->PageDeactivated();
+    EXPECT_EQ(std::u16string(md().m_FiveToneContacts[0].name), u"Gate");
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
 TEST_F(FiveToneContacts, CodesAreTypedFromTheSymbolsAndStoredInUpperCase)
@@ -205,11 +298,7 @@
 {
     Contacts(3);
     Show();
-    std::u16string name = u"Renamed";
-    // The copy below writes no terminator. Without the clearing, the seven letters of "Renamed"
-    // over "Contact 3" would read "Renamed 3".
-    std::fill(std::begin(md().m_FiveToneContacts[2].name), std::end(md().m_FiveToneContacts[2].name), u'\0');
-    std::copy(name.begin(), name.end(), md().m_FiveToneContacts[2].name);
+    SetName(3, u"Renamed");
     NotifyModelChanges({ModelTable::FiveToneSequences});
     EXPECT_NE(grid->TextMatrix(3, C5TContactFrm::kColName), "Renamed") << "a table the page does not show";
     NotifyModelChanges({ModelTable::FiveToneTelegrams});
@@ -218,12 +307,37 @@
     // index 2; taking the row as the record number would overwrite contact 1.
     page->Filter()->SetFilterText(1, "Ren");
     ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(page->RecordOfRow(1), 3);
+    // The filter chooses rows; the list itself still holds three contacts.
+    EXPECT_EQ(page->RecordCount(), 3);
+    EXPECT_EQ(page->ListNumber(3), 3);
     // An edit under the filter leaves the hidden contacts alone.
     TypeAndLeave(1, C5TContactFrm::kColCode, "99");
     page->PageDeactivated();
     EXPECT_EQ(Rules::FiveToneContactCount(md()), 3);
     EXPECT_STREQ(md().m_FiveToneContacts[2].code, "99");
     EXPECT_STREQ(md().m_FiveToneContacts[0].code, "12345");
+}
+
+TEST_F(FiveToneContacts, DeletingUnderTheFilterErasesTheContactShown)
+{
+    Contacts(4);
+    SetName(2, u"Depot A");
+    SetName(4, u"Depot B");
+    Show();
+    page->Filter()->SetFilterText(1, "Depot");
+    ASSERT_EQ(Records(), (std::vector<int>{2, 4}));
+    // Row 1 is contact 2 here; contact 1 is hidden and has to stay.
+    grid->SetRow(1);
+    page->DeleteRow();
+    EXPECT_TRUE(Rules::FiveToneContactInUse(md().m_FiveToneContacts[0]));
+    EXPECT_FALSE(Rules::FiveToneContactInUse(md().m_FiveToneContacts[1]));
+    EXPECT_EQ(Rules::FiveToneContactCount(md()), 3);
+    // Without the filter the remaining contacts stand in their old order, without a gap.
+    page->Filter()->SetFilterText(1, "");
+    EXPECT_EQ(Records(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(page->ListNumber(3), 2);
+    EXPECT_EQ(page->ListNumber(4), 3);
 }
 
 // ---- 5-tone emergency systems ----
@@ -248,6 +362,33 @@
     void Show() { page = Open<CEmer5TFrm>(); }
     QComboBox* List(int id) { return Form::Ctl<QComboBox>(page.get(), id); }
     bool Enabled(int id) { return Form::Ctl<QWidget>(page.get(), id)->isEnabled(); }
+    // Picks the entry with this item data as a user would. Qt emits activated for a user's choice
+    // and not for setCurrentIndex, so the helper sends it itself.
+    void Choose(int id, int data)
+    {
+        QComboBox* list = List(id);
+        const int at = list->findData(data);
+        ASSERT_GE(at, 0) << "list " << id << " has no entry " << data;
+        list->setCurrentIndex(at);
+        emit list->activated(at);
+    }
+    // Replaces the text of the PTT ID box and leaves the focus in it. Typing an empty text sends
+    // no keys, so the box is emptied by the Delete key first.
+    void TypePttId(const QString& text)
+    {
+        QLineEdit* box = Form::Ctl<QLineEdit>(page.get(), CEmer5TFrm::kIdPttId);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+    // The bytes of a record, to compare it as a whole with what it held before.
+    static std::vector<unsigned char> Image(const E& e)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(&e);
+        return std::vector<unsigned char>(p, p + sizeof e);
+    }
     // Returns the item data in list order, so a comparison checks the order of the entries as well
     // as which ones are offered.
     std::vector<int> Data(int id)
@@ -354,14 +495,9 @@
         page->ReloadCurrentSystem();
         ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-        if (c.typed != nullptr) {
-            box->setFocus();
-            box->selectAll();
-            // Typing an empty text sends no keys, so the box is emptied by this key; that is how
-            // the "" case comes to store 0.
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        }
+        // The "" case empties the box and so comes to store 0.
+        if (c.typed != nullptr)
+            TypePttId(QString::fromLatin1(c.typed));
         // Leaving the tab stores the system.
         ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(0));
         EXPECT_EQ(Sys(2).pttId, c.stored);
@@ -391,7 +527,6 @@
     Show();
     const int fields[] = {CEmer5TFrm::kIdAlarmMode, CEmer5TFrm::kIdTelegram, CEmer5TFrm::kIdSecondsA,
                           CEmer5TFrm::kIdSecondsB, CEmer5TFrm::kIdOptionD, CEmer5TFrm::kIdOptionE};
-    QComboBox* type = List(CEmer5TFrm::kIdAlarmType);
     struct Case
     {
         int data;
@@ -401,15 +536,80 @@
     // at the second case.
     for (const Case c : {Case{1, false}, Case{2, true}, Case{1, false}, Case{3, true}}) {
         SCOPED_TRACE(c.data);
-        const int at = type->findData(c.data);
-        ASSERT_GE(at, 0);
-        type->setCurrentIndex(at);
-        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test sends it
-        // itself.
-        emit type->activated(at);
+        ASSERT_NO_FATAL_FAILURE(Choose(CEmer5TFrm::kIdAlarmType, c.data));
         for (int id : fields)
             EXPECT_EQ(Enabled(id), c.on) << id;
     }
+}
+
+TEST_F(FiveToneEmergency, ChoicesAreStoredInTheSystemShown)
+{
+    config.ClearChannels();
+    config.PutAnalog(1, u"A1");
+    config.PutAnalog(2, u"A2");
+    Telegrams({3, 7});
+    NewSystemAt(2);
+    NewSystemAt(3);
+    Show();
+    const std::vector<unsigned char> neighbour = Image(Sys(2));
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(2));
+    Choose(CEmer5TFrm::kIdAlarmType, 3);
+    // Entry 1 of the list carries telegram 7, so an index stored by mistake shows.
+    Choose(CEmer5TFrm::kIdTelegram, 7);
+    Choose(CEmer5TFrm::kIdRevert, 2);
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(0));
+    EXPECT_EQ(Sys(3).alarmType, 3);
+    EXPECT_EQ(Sys(3).telegram, 7);
+    EXPECT_EQ(Sys(3).revertChannel, 2);
+    // System 2 is in use but was not shown.
+    EXPECT_EQ(Image(Sys(2)), neighbour);
+    // Coming back shows the choices again.
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(2));
+    EXPECT_EQ(List(CEmer5TFrm::kIdAlarmType)->currentData().toInt(), 3);
+    EXPECT_EQ(List(CEmer5TFrm::kIdTelegram)->currentData().toInt(), 7);
+    EXPECT_EQ(List(CEmer5TFrm::kIdRevert)->currentData().toInt(), 2);
+}
+
+TEST_F(FiveToneEmergency, TheBoxBeingTypedInIsStoredWithThePage)
+{
+    Telegrams({1});
+    NewSystemAt(2);
+    Show();
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+    // No tab is changed here: the box still has the focus when the page is stored.
+    TypePttId("0815");
+    EXPECT_TRUE(page->StoreForCommand());
+    EXPECT_EQ(Sys(2).pttId, 815);
+    TypePttId("42");
+    page->PageDeactivated();
+    EXPECT_EQ(Sys(2).pttId, 42);
+    EXPECT_EQ(Sys(1).pttId, 1) << "the system not shown";
+}
+
+TEST_F(FiveToneEmergency, TheInUseBoxFollowsTheSystemShown)
+{
+    Telegrams({3});
+    NewSystemAt(3);
+    Show();
+    const struct
+    {
+        int tab;
+        bool inUse;
+    } visits[] = {{2, true}, {1, false}, {0, true}, {3, false}};
+    // Each visit expects the opposite of the one before, so a box left as it was shows.
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.tab);
+        ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(v.tab));
+        EXPECT_EQ(page->Pager()->InUseCheck()->isChecked(), v.inUse);
+    }
+    // System 4, shown last, is switched on and off again without leaving its tab.
+    page->Pager()->InUseCheck()->click();
+    EXPECT_EQ(Sys(4).unusedFlag, 0);
+    EXPECT_EQ(Sys(4).telegram, 3);
+    page->Pager()->InUseCheck()->click();
+    EXPECT_FALSE(page->Pager()->InUseCheck()->isChecked());
+    EXPECT_TRUE(AllFF(Sys(4)));
+    EXPECT_EQ(Sys(3).unusedFlag, 0);
 }
 
 TEST_F(FiveToneEmergency, ChannelDeletionAndRepeatedReloads)
